When a check in the command dispatch tests fails, its output often leaves out what is needed to find the cause. A command that unexpectedly fails is reported only as false, without its error code or message, and this includes the two commands run at once. A command that unexpectedly succeeds is reported without its name or request. Names that differ by a space or newline are hard to tell apart, and a moved change counter does not point to the command that moved it. Make these failures explain themselves, keeping every present expectation.

These tests compare command outcomes, and an `Outcome` is either a JSON reply or an `ApiError` with a code and a message. The checks themselves are sound. The weakness is in what they print when they fail, because most of them reduce the outcome to something smaller before gtest sees it.

The clearest case is `ASSERT_TRUE(std::holds_alternative<json>(call(...)))`. If switching hosting off began to fail, gtest would print the expression, the value false and the expected value true. The `ApiError` in the variant holds the code and the message that explain the failure, but it is a temporary that is gone once the assertion has run. Someone would have to change the test and run it again just to learn the code.

The opposite direction is only half covered. The `failure` helper records "succeeded with" and the reply when a command succeeds against expectation, but it moves the name and the request into `call` and mentions neither. In the change counter test, where `create_wallet` and `set_hosting_enabled` both go through it, the record itself does not say which command it concerns. I pass copies to `call` instead, so both values are still there for the message. Copying a short string and a small JSON value costs nothing that matters in a test.

For success I want a counterpart that fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` lines. gtest's `AssertionResult` does this: `succeeded` returns a success for a JSON reply and a failure carrying the code and message for an `ApiError`. I considered a helper that calls the command and records its own failure, as `failure` does. However, `ASSERT_TRUE` must stop the test at the caller, and an outcome awaited inside a coroutine has no `call` to wrap. A function that takes an `Outcome` serves both.

As an example, suppose `set_hosting_enabled` with `enabled` false returned an error with code `INVALID_INPUT` and message "Bad value." The present line reports only that the expression was false. The new line reports false followed by "failed with INVALID_INPUT: Bad value." The check passes and fails for exactly the same outcomes as before.

Names need care, since the point of `NamesMatchExactly` is that spaces, a newline and the empty name matter. Today the code check puts plain quotes around the raw name, so `list_disks` with a trailing newline is printed with a real line break before the closing quote. The read-only test streams the bare name, so `get_status` with a trailing space looks just like the known name, and the empty name prints nothing at all. Dumping the name as a JSON string solves all three: the newline name prints as `"list_disks\n"` on one line, and the empty name prints as `""`. The JSON library is already in use here, so no escaping code of my own is needed.

The counter checks after the two loops have a similar problem. If one of the refused names raised the counter, the check after the loop would report a value other than 0 without saying which name did it. I check the counter inside each loop and attach the name or the request. Both loops run over fixed lists that are not empty, so this covers everything the single check after the loop covered. The picker's code and message checks also get the request, because that test is about the refusal not depending on the request's shape.

In the change counter test, the two refusals are followed by one counter check, so a failing `create_wallet` that counted could not be told from a failing `set_hosting_enabled`. I add a check of 1 between them. This follows from the present expectations: the counter is 1 before the first refusal and must be 1 after the second, and the change counter never goes down according to the documented contract of `handle`. I also keep each returned error in a variable so that its message is printed when the code differs from the expected one.

The two concurrent commands take more thought. At present a spawned lambda awaits the first command and reduces its outcome to a bool, and the second outcome is reduced in the same way. Any error is lost before `EXPECT_TRUE` runs. `spawn_job` accepts a task of any result type and `join` returns its value, so the first command can be spawned directly and its `Outcome` taken from the join. This also removes a capturing lambda from a statement containing `co_await`, which the runtime header warns against for GCC 12. For the same reason I read the executor into a variable first.

Both results then become `AssertionResult` values that `both` writes and the test reads after `block_on` returns. They start as failures saying that the command has not ended. I prefer that to a default `Outcome`, because the first alternative is JSON, so a default-constructed one would hold a null reply and count as a success. The overlap is kept: the first command is spawned before the second is awaited, and the join still comes last, so the counter is read only after both have ended.

The comment above the two flags has to change with this. It says that each command writes only its own outcome from its own thread, whereas now the coroutine writes both. The remark about keeping `both` from finishing early is still true and stays beside the join.

No new test case is needed, since the conditions are already the right ones and only their reports are poor. What has to hold is that every existing code, message and counter value is still compared with the same constant. An exception from either command should still reach the test through `block_on`, because `join` rethrows the job's exception. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -42,13 +42,26 @@
   Outcome call(std::string name, json req = nullptr) {
     return rt.block_on(handle(node, sink, std::move(name), std::move(req)));
   }
-  // When the command succeeds against expectation, this records the failure with the reply and
-  // returns an empty error. The caller's comparisons then fail as well, where std::get would have
-  // thrown.
+  // The name as a JSON string, so that a failed check shows an empty name, a space at either end
+  // and a newline for what they are.
+  static std::string quoted(const std::string& name) { return json(name).dump(); }
+  // Whether the command succeeded. When it did not, the failed check prints the error's code and
+  // message, which a bare std::holds_alternative would lose.
+  static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (const auto* error = std::get_if<api::error::ApiError>(&outcome)) {
+      return ::testing::AssertionFailure() << "failed with " << error->code << ": " << error->message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // When the command succeeds against expectation, this records the failure with the name, the
+  // request and the reply, and returns an empty error. The caller's comparisons then fail as well,
+  // where std::get would have thrown.
   api::error::ApiError failure(std::string name, json req = nullptr) {
-    auto outcome = call(std::move(name), std::move(req));
+    // Copies, so that the name and the request are still there for the message.
+    auto outcome = call(name, req);
     if (!std::holds_alternative<api::error::ApiError>(outcome)) {
-      ADD_FAILURE() << "succeeded with " << std::get<json>(outcome).dump();
+      ADD_FAILURE() << quoted(name) << " with the request " << req.dump() << " succeeded with "
+                    << std::get<json>(outcome).dump();
       return {};
     }
     return std::get<api::error::ApiError>(outcome);
@@ -70,11 +83,11 @@
   for (const std::string name : {"GET_STATUS", "get_status ", " get_status", "getstatus", "Get_Status", "",
                                  "list_disks\n", "set_storage_location_"}) {
     const auto error = failure(name);
-    EXPECT_EQ(error.code, "NOT_FOUND") << '"' << name << '"';
+    EXPECT_EQ(error.code, "NOT_FOUND") << quoted(name);
     // The name is echoed exactly as sent, so the empty name gives "Unknown command: .".
-    EXPECT_EQ(error.message, "Unknown command: " + name + ".");
+    EXPECT_EQ(error.message, "Unknown command: " + name + ".") << quoted(name);
+    EXPECT_EQ(counter(), 0U) << quoted(name);
   }
-  EXPECT_EQ(counter(), 0U);
 }
 
 TEST_F(Dispatch, TheFilePickerIsTheDesktopsOwn) {
@@ -82,40 +95,43 @@
   // does not depend on the request's shape.
   for (const json& req : {json(nullptr), json::object(), json::array({1, 2}), json{{"kind", "file"}}}) {
     const auto error = failure("pick_upload_source", req);
-    EXPECT_EQ(error.code, "NOT_ONBOARDED");
-    EXPECT_EQ(error.message, "The file picker is only available in the desktop app.");
+    EXPECT_EQ(error.code, "NOT_ONBOARDED") << req.dump();
+    EXPECT_EQ(error.message, "The file picker is only available in the desktop app.") << req.dump();
+    EXPECT_EQ(counter(), 0U) << req.dump();
   }
-  EXPECT_EQ(counter(), 0U);
 }
 
 TEST_F(Dispatch, TheChangeCounterCountsSuccessesOutsideTheReadOnlySet) {
   // Switching hosting off checks nothing, so it succeeds on any node.
-  ASSERT_TRUE(std::holds_alternative<json>(call("set_hosting_enabled", {{"enabled", false}})));
+  ASSERT_TRUE(succeeded(call("set_hosting_enabled", {{"enabled", false}})));
   EXPECT_EQ(counter(), 1U);
-  ASSERT_TRUE(std::holds_alternative<json>(call("list_disks")));
+  ASSERT_TRUE(succeeded(call("list_disks")));
   EXPECT_EQ(counter(), 1U) << "read-only";
   // Sent without a request. Neither this command nor the next is read-only, so it is their failure
   // that keeps the counter at 1.
-  EXPECT_EQ(failure("create_wallet").code, "INVALID_INPUT");
-  EXPECT_EQ(failure("set_hosting_enabled", {{"enabled", true}}).code, "NOT_ONBOARDED");
+  const auto without_request = failure("create_wallet");
+  EXPECT_EQ(without_request.code, "INVALID_INPUT") << without_request.message;
+  EXPECT_EQ(counter(), 1U) << "counted the failed create_wallet";
+  const auto switch_on = failure("set_hosting_enabled", {{"enabled", true}});
+  EXPECT_EQ(switch_on.code, "NOT_ONBOARDED") << switch_on.message;
   EXPECT_EQ(counter(), 1U) << "failures count nothing";
 
-  // Two at once: one each. The two run on different threads, so each writes only its own outcome,
-  // read once both have ended.
-  bool first_succeeded = false;
-  bool second_succeeded = false;
+  // Two at once: one each. The first runs as a job of its own, so the two can be on different
+  // threads. Its outcome comes back through the join, so only both() writes the two results, and
+  // they are read once it has ended.
+  ::testing::AssertionResult first_succeeded = ::testing::AssertionFailure() << "has not ended";
+  ::testing::AssertionResult second_succeeded = ::testing::AssertionFailure() << "has not ended";
   auto both = [&]() -> runtime::Task<void> {
     auto first = handle(node, sink, "set_hosting_enabled", {{"enabled", false}});
     auto second = handle(node, sink, "set_hosting_enabled", {{"enabled", false}});
-    auto left = runtime::spawn_job(co_await boost::asio::this_coro::executor, [&]() -> runtime::Task<void> {
-      const Outcome outcome = co_await std::move(first);
-      first_succeeded = std::holds_alternative<json>(outcome);
-    }());
-    const Outcome outcome = co_await std::move(second);
-    second_succeeded = std::holds_alternative<json>(outcome);
-    // Keeps both() from finishing before the first command has ended, so the flags and the counter
-    // are read afterwards.
-    co_await left.join();
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto left = runtime::spawn_job(executor, std::move(first));
+    const Outcome second_outcome = co_await std::move(second);
+    second_succeeded = succeeded(second_outcome);
+    // Keeps both() from finishing before the first command has ended, so the results and the
+    // counter are read afterwards.
+    const Outcome first_outcome = co_await left.join();
+    first_succeeded = succeeded(first_outcome);
   };
   rt.block_on(both());
   EXPECT_TRUE(first_succeeded);
@@ -128,9 +144,9 @@
 // one with a trailing space are not.
 TEST_F(Dispatch, TheReadOnlySetIsExact) {
   for (const auto name : {"get_status", "estimate_send", "list_disks", "preview_offer", "list_retrieval_challenges"})
-    EXPECT_TRUE(is_read_only(name)) << name;
+    EXPECT_TRUE(is_read_only(name)) << quoted(name);
   for (const auto name : {"send_token", "GET_STATUS", "get_status ", "", "set_storage_location", "download_file"})
-    EXPECT_FALSE(is_read_only(name)) << name;
+    EXPECT_FALSE(is_read_only(name)) << quoted(name);
 }
 
 }  // namespace
